bench_game prints only medians, 95% figures and a debris maximum for each scene, so nobody can see from its summary lines where in a burst the slow frames fall, or plot two builds against each other. Let `bench_game --csv FILE [WORKDIR]` also save each measured frame of the empty, typical and heaviest runs, in order, with its frame, frame routine and debris times in milliseconds. A relative FILE belongs to the folder the command starts in. A missing or unwritable FILE must give a message and a nonzero exit status. Runs without the option behave as today.

The benchmark measures frame by frame but reports scene by scene. `print` reduces each `Figures` to a handful of numbers: medians, 95% values, and `percentile(f.physics, 1.0)` as the debris maximum. `bench::percentile` sorts its own copy of the vector, so the position of a frame in the scene is gone by the time a number reaches the terminal. A 95% figure that rises between two builds therefore does not say whether the first frames of a burst got slower or whether a few stray frames did.

The data for that answer is already collected. `typical()` and `heaviest()` each return a `Figures`, and `main` passes it to `print` as a temporary, which is destroyed at the end of that statement. Nothing about the measurement has to change. I only need to keep the two results in named variables and write them out when the user asks for it.

I choose CSV behind an option rather than more numbers on the summary lines. More percentiles would still discard the order of the frames, and they would alter text that somebody may compare between runs. A file with one row per frame can be plotted or joined with the file of another build. The columns are `scene,frame,frame_ms,routine_ms,debris_ms`, and the frame number is the 0-based index within its scene.

The command line needs real parsing for this. At present `main` treats `argv[1]` as WORKDIR whatever it contains. With `bench_game --csv out.csv run`, the present lines call `chdir("--csv")`, which fails unless a folder of that name exists, and the program prints `bench_game: cannot enter --csv` and returns 2. With the new lines `csvPath` becomes `out.csv`, `workdir` becomes `run`, and the scenes are measured in `run` while the rows go to `out.csv` in the folder the command started in.

Existing command lines keep their meaning. `bench_game run` still enters `run`, and `bench_game` alone still stays where it is. The present code ignores everything after `argv[1]`, so `parseArguments` keeps the first argument that is not part of the option as WORKDIR and passes over later ones. An empty WORKDIR argument still reaches `chdir` and fails there, because I test the pointer and not the text. The cases that change are a folder literally named `--csv`, which now has to be given as `./--csv`, and a `--csv` after WORKDIR, which is no longer ignored.

The moment at which the file is opened matters. Since `chdir` changes what a relative path means, opening the file at the end would put `out.csv` inside WORKDIR, which would surprise the caller. Opening it before `chdir` solves that, and it also rejects an unwritable path before any scene has run. The price is that an existing file is truncated even if WORKDIR then turns out to be wrong. I accept that, because the file holds a result that can be measured again.

The platform layer offers `platform::replaceFile`, which replaces a whole file safely. I do not use it here. It takes a path at the time of writing, which is after the change of folder, so I would have to build an absolute path first. It is also part of the game's own door to the machine, and a headless run can be told to refuse writes through it. The tool's own output is better kept on plain stdio, which this program already uses for its messages.

Writing must not disturb what is measured. I write all rows after `platform::shutdown()`, when the last scene has finished, instead of after each scene or inside the measuring loop. Until then the figures only sit in memory. The `print` call for the typical scene still comes before the heaviest scene runs, so the terminal shows its lines in the same order and at the same points as today.

The empty frames need some care. The summary line for them uses only `empty.frame`, so `step` and `physics` are probably left unfilled for that run, which still has to be checked. `writeFrames` does not depend on the answer: it compares the index with the size of each vector and leaves the field blank when there is no value. A blank is more honest than a zero, which would read as a measured time. If `frame[0]` is 1.25 and the other two vectors are empty, the row is `empty,0,1.2500,,`. A typical frame with 2.5, 0.125 and 0.0625 gives `typical,0,2.5000,0.1250,0.0625`.

I write four decimals, where the summary uses two for frame times and three for the other figures. The debris step alone can be very short when few cubes are left, and a rounded 0.000 would hide its shape on a plot.

Write errors have to be noticed, because stdio buffers and a full disk may only show when the file is closed. I read `ferror` before `fclose` and check the result of `fclose` as well. Either failure prints `bench_game: cannot write` with the path and returns 1, since the run itself took place. A file that cannot be opened returns 2, and so does `--csv` without a file after it, which prints the usage line. That matches the 2 already returned for a WORKDIR that cannot be entered.

A test should pin down the shape and not the times. The file should start with the header row, every row should have four commas, and the number of rows per scene should equal the frame count on that scene's summary line. It should also check that a relative FILE lands in the starting folder when WORKDIR is given, that `bench_game --csv` alone returns 2, and that a run without the option writes no CSV file.

@@ -1,6 +1,9 @@
 // bench_game: plays the heaviest scene the rules allow and a scene of typical play through the
 // game scene, rendered offscreen, and prints frame times.
-//   bench_game [WORKDIR]   (WORKDIR's ../Item holds the assets; default: the current folder)
+//   bench_game [--csv FILE] [WORKDIR]
+// WORKDIR's ../Item holds the assets; default: the current folder. With --csv every measured
+// frame also goes to FILE, one row each in the order played, times in milliseconds; a relative
+// FILE is taken from the folder the command starts in, not from WORKDIR.
 //
 // Heaviest: the full corridor of 540 panels, four shots, the marker, the status bar, and ten
 // targets bursting in the same frame (5,000 debris cubes), from the burst until the debris is
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +37,24 @@
 };
 
 using bench::percentile;
+
+struct Arguments {
+    const char* workdir = nullptr;  // null = stay in the current folder
+    const char* csvPath = nullptr;  // null = print the summary only
+};
+
+// False when --csv has no file after it. The first other argument is WORKDIR; more are ignored.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (++i == argc) return false;
+            arguments.csvPath = argv[i];
+        } else if (!arguments.workdir) {
+            arguments.workdir = argv[i];
+        }
+    }
+    return true;
+}
 
 // The debris step of every burst, on a copy so the scene itself is untouched.
 double timeDebrisStep(const GameScene& scene) {
@@ -111,12 +133,41 @@
                 percentile(f.step, 0.95), percentile(f.physics, 0.5), percentile(f.physics, 1.0));
 }
 
+// One CSV row for each frame of a scene; a figure the scene does not measure stays blank.
+void writeFrames(std::FILE* csv, const char* name, const Figures& f) {
+    for (std::size_t i = 0; i < f.frame.size(); ++i) {
+        std::fprintf(csv, "%s,%zu,%.4f", name, i, f.frame[i]);
+        for (const std::vector<double>* figure : {&f.step, &f.physics}) {
+            if (i < figure->size())
+                std::fprintf(csv, ",%.4f", (*figure)[i]);
+            else
+                std::fputs(",", csv);
+        }
+        std::fputs("\n", csv);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("ALSOFT_DRIVERS", "null", 0);
-    if (argc > 1 && chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "bench_game: cannot enter %s\n", argv[1]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_game [--csv FILE] [WORKDIR]\n");
+        return 2;
+    }
+    // Opened before the change of folder, which would move a relative path, and before the
+    // scenes run, so that a bad path is refused at once.
+    std::FILE* csv = nullptr;
+    if (arguments.csvPath) {
+        csv = std::fopen(arguments.csvPath, "w");
+        if (!csv) {
+            std::fprintf(stderr, "bench_game: cannot write %s\n", arguments.csvPath);
+            return 2;
+        }
+    }
+    if (arguments.workdir && chdir(arguments.workdir) != 0) {
+        std::fprintf(stderr, "bench_game: cannot enter %s\n", arguments.workdir);
         return 2;
     }
     platform::HeadlessOptions options;
@@ -132,9 +183,22 @@
     const double emptyMedian = percentile(empty.frame, 0.5);
     std::printf("empty     %5zu frames: frame median %6.2f ms, 95%% %6.2f ms\n", empty.frame.size(),
                 emptyMedian, percentile(empty.frame, 0.95));
-    print("typical", typical(), emptyMedian);
-    print("heaviest", heaviest(), emptyMedian);
+    const Figures typicalPlay = typical();
+    print("typical", typicalPlay, emptyMedian);
+    const Figures heaviestPlay = heaviest();
+    print("heaviest", heaviestPlay, emptyMedian);
     std::printf("(60 frames per second leaves 16.67 ms a frame)\n");
     platform::shutdown();
+    if (csv) {
+        std::fputs("scene,frame,frame_ms,routine_ms,debris_ms\n", csv);
+        writeFrames(csv, "empty", empty);
+        writeFrames(csv, "typical", typicalPlay);
+        writeFrames(csv, "heaviest", heaviestPlay);
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "bench_game: cannot write %s\n", arguments.csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
